The decimal real benchmarks time addition and multiplication twice, once with short shop amounts and once with operands that fill all 18 digits. Division, comparison, picture formatting and plain text output are timed with shop amounts only, so a slowdown that shows only on long operands goes unnoticed there. Please time these four operations with full-digit operands as well. The timing loop is also written out in each benchmark, and it should exist in few enough places that the short and long figures are certain to be measured alike. The existing benchmark names and the work they time must stay the same.

The benchmarks cover six operations, and only two of them are timed on both kinds of operands. BM_Add and BM_Multiply use amounts(kN), and each has a partner, BM_AddFullDigits and BM_MultiplyFullDigits, that uses fullDigits(kN). BM_Divide, BM_Compare, BM_ToPicture and BM_ToText call amounts(kN) and have no such partner. For those four, nothing in the results says what a long operand costs.

That gap matters because long operands are normal in this program. BcdReal keeps 18 significant digits, and any quotient that does not terminate fills them. Such a quotient can then be divided again, compared or printed. Printing it with two decimals always means rounding away a long tail, whereas a shop amount with two decimals has nothing to round. A change that speeds up short values and slows down long ones would look like a pure gain in the present figures for these operations.

A concrete value shows the difference. The amount 12345.67 has seven digits, and toText(10, 2) gives it back with two blanks in front. Divided by 3 it becomes 4115.22333333333333, which uses all 18 digits, and toText(10, 2) has to cut it to 4115.22 with three blanks in front. Today BM_ToText only ever receives values of the first sort. With the new benchmark beside it, values of the second sort get a figure of their own.

The obvious way to close the gap is to copy each of the four functions and replace amounts with fullDigits. I don't want to do that. The loop with its index, the DoNotOptimize call, the increment and SetItemsProcessed is already written out eight times, and four more copies would make twelve. The short and the long figure of one operation are only worth comparing if everything around the operation is identical, and hand-kept copies do not guarantee that.

So I put the loop into two function templates. timePairs serves the operations with two operands and takes the operands, the distance between the two entries of a pair, and the operation. timeEach serves the two text operations, which take one operand. After that, a benchmark is one statement that says which operands and which operation it times. I considered a single template for both cases, but a unary operation would then have to accept a second operand and ignore it, which is harder to read than two short loops.

For the arithmetic and the comparison I pass the standard function objects std::plus<>, std::multiplies<>, std::divides<> and std::less<>. They apply the same operators to the same two references as the present bodies, so BM_Divide still divides entry i by entry i + 1, and BM_Compare still evaluates a less-than. This needs the functional header. Lambdas would work equally well, but each would have to be spelled out at least once, while the standard objects already exist.

The text operations have no matching standard object, so they get two small constant lambdas, asPicture and asText. Their purpose is to state the picture "$#,###.##" and the arguments 10 and 2 once. If the short and the long variant each carried their own literal, someone could alter one of them, and the two figures would silently stop being comparable.

What lies inside the timed region must not move. At present the operands are built before the loop, and they still are, because the vector is an argument that is complete before timePairs or timeEach starts. It is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a destroyed vector. The result is still declared inside the loop, so a returned string is still made and released in every iteration, and that cost stays part of the text figures.

One detail of the templates deserves care. It would be natural to take the index modulo v.size(), since the vector is now a parameter. The present loops use kN, a compile-time constant of 1024, which a compiler can reduce to a bit mask. A modulo by a run-time size would probably become a real integer division in each iteration, and that could be noticeable next to an operation as short as a comparison. I therefore keep kN and state in a comment that the vector has to hold kN entries, which is what both generators are asked for.

The distance of the full-digit pairs also has to be right for the new cases. The existing comment explains that 7 is odd, so a pair always joins a third with a seventh, even at the wrap. For i = 1020 the partner is entry 1027 % 1024 = 3, so an even index meets an odd one. Four benchmarks will use this distance, so I make it a named constant, kFullDigitsStep, and move the explanation there. The shop amounts keep their distance of 1, which means entry 1023 still pairs with entry 0.

For division this pairing is a good choice. A third of one amount divided by a seventh of another gives a quotient that seldom terminates, so the dividend, the divisor and the result all tend to be long. For comparison I expect less of a difference, because two unrelated values usually differ in sign, exponent or leading digits. How much the remaining digits cost then depends on how compare reads the stored form, which still has to be checked, and the new figure is a direct way to find out.

The picture figures need a cautious reading. Dividing by 3 or 7 lengthens the values but also makes them smaller, so 12345.67 has five digits before the point while its third has four. The picture "$#,###.##" has four digit places before the point, so the larger shop amounts do not fit it, and fewer of the quotients will exceed it. The difference between the two picture figures therefore probably contains some effect of magnitude as well as of length. I keep the picture all the same, because changing it would alter what BM_ToPicture measures today.

The eight existing names stay exactly as they are, so saved results can still be matched by name. The four new ones follow the pattern already in use, with FullDigits appended to the operation. Because the operations are passed to templates, I rely on the optimiser to inline them. For captureless lambdas and standard function objects that should happen in any optimised build, and an unoptimised build is not meaningful for these figures anyway.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should show twelve names, the eight old ones and the four new ones, each reporting items per second. The eight old figures should stay within ordinary noise of a run made beforehand on the same machine. A clear shift in BM_Compare or BM_Add would be the first sign that the shared loop costs something, since a fixed overhead weighs most on the shortest operations.

@@ -1,6 +1,8 @@
-// Throughput of the decimal real: the operations the totals and printouts run most.
+// Throughput of the decimal real: the operations the totals and printouts run most, each with
+// short shop amounts and with operands that fill all 18 digits.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "values/bcdreal.h"
@@ -43,12 +45,18 @@
 
 constexpr std::size_t kN = 1024;
 
-void BM_Add(benchmark::State& state) {
-  // The operands are made before the timed loop, so their cost stays out of the figure.
-  auto v = amounts(kN);
+// The distance of 7 is odd, so each pair of full-digit operands joins a third with a seventh, also
+// where the index wraps at 1024.
+constexpr std::size_t kFullDigitsStep = 7;
+
+// Times op on pairs of operands that lie step places apart. The operands are made before the
+// call, so their cost stays out of the figure. v must hold kN entries: the constant keeps the
+// index arithmetic cheaper than v.size() would.
+template <typename Op>
+void timePairs(benchmark::State& state, const std::vector<BcdReal>& v, std::size_t step, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    BcdReal r = v[i % kN] + v[(i + 1) % kN];
+    auto r = op(v[i % kN], v[(i + step) % kN]);
     // Without this the compiler could drop the unused result together with the operation being
     // timed.
     benchmark::DoNotOptimize(r);
@@ -56,94 +64,82 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Add);
 
-void BM_AddFullDigits(benchmark::State& state) {
-  auto v = fullDigits(kN);
+// The same for an operation on one operand. The time includes making and releasing the result,
+// which matters when op returns a string.
+template <typename Op>
+void timeEach(benchmark::State& state, const std::vector<BcdReal>& v, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // The distance of 7 is odd, so each pair joins a third with a seventh, also where the index
-    // wraps at 1024.
-    BcdReal r = v[i % kN] + v[(i + 7) % kN];
+    auto r = op(v[i % kN]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Add(benchmark::State& state) {
+  timePairs(state, amounts(kN), 1, std::plus<>{});
+}
+BENCHMARK(BM_Add);
+
+void BM_AddFullDigits(benchmark::State& state) {
+  timePairs(state, fullDigits(kN), kFullDigitsStep, std::plus<>{});
+}
 BENCHMARK(BM_AddFullDigits);
 
 void BM_Multiply(benchmark::State& state) {
-  auto v = amounts(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    BcdReal r = v[i % kN] * v[(i + 1) % kN];
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePairs(state, amounts(kN), 1, std::multiplies<>{});
 }
 BENCHMARK(BM_Multiply);
 
 void BM_MultiplyFullDigits(benchmark::State& state) {
-  auto v = fullDigits(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    BcdReal r = v[i % kN] * v[(i + 7) % kN];
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePairs(state, fullDigits(kN), kFullDigitsStep, std::multiplies<>{});
 }
 BENCHMARK(BM_MultiplyFullDigits);
 
 void BM_Divide(benchmark::State& state) {
-  auto v = amounts(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const BcdReal& d = v[(i + 1) % kN];
-    BcdReal r = v[i % kN] / d;
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePairs(state, amounts(kN), 1, std::divides<>{});
 }
 BENCHMARK(BM_Divide);
 
+void BM_DivideFullDigits(benchmark::State& state) {
+  timePairs(state, fullDigits(kN), kFullDigitsStep, std::divides<>{});
+}
+BENCHMARK(BM_DivideFullDigits);
+
 void BM_Compare(benchmark::State& state) {
-  auto v = amounts(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    bool r = v[i % kN] < v[(i + 1) % kN];
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePairs(state, amounts(kN), 1, std::less<>{});
 }
 BENCHMARK(BM_Compare);
 
+void BM_CompareFullDigits(benchmark::State& state) {
+  timePairs(state, fullDigits(kN), kFullDigitsStep, std::less<>{});
+}
+BENCHMARK(BM_CompareFullDigits);
+
+// The formats stand here once, so that short and long operands are printed alike.
+constexpr auto asPicture = [](const BcdReal& a) { return a.toPicture("$#,###.##"); };
+constexpr auto asText = [](const BcdReal& a) { return a.toText(10, 2); };
+
 void BM_ToPicture(benchmark::State& state) {
-  auto v = amounts(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The time includes making and releasing the returned string, as it does in BM_ToText.
-    std::string s = v[i % kN].toPicture("$#,###.##");
-    benchmark::DoNotOptimize(s);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEach(state, amounts(kN), asPicture);
 }
 BENCHMARK(BM_ToPicture);
 
+void BM_ToPictureFullDigits(benchmark::State& state) {
+  timeEach(state, fullDigits(kN), asPicture);
+}
+BENCHMARK(BM_ToPictureFullDigits);
+
 void BM_ToText(benchmark::State& state) {
-  auto v = amounts(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = v[i % kN].toText(10, 2);
-    benchmark::DoNotOptimize(s);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEach(state, amounts(kN), asText);
 }
 BENCHMARK(BM_ToText);
 
+void BM_ToTextFullDigits(benchmark::State& state) {
+  timeEach(state, fullDigits(kN), asText);
+}
+BENCHMARK(BM_ToTextFullDigits);
+
 }  // namespace
